Importing a large Polyglot book gives no sign of life while the file is being read. A file may be up to 2^31 bytes, and until all of it is read and decoded no progress appears and Cancel has no effect. The file's raw bytes also sit in memory beside the decoded entries.

Reading a large book should show progress, respond to Cancel and need much less memory. A cancel during reading should end the import as interrupted, say so in the report, and leave book and board alone. A file out of key order may be refused before it is read to the end. Small books should import exactly as today.

ReadPolyglotFile does its work in one piece. It sizes a byte vector to the whole file, fills it with a single in.read, and then decodes every entry in a loop. Nothing in that function touches the run context, so no event can run and no progress can be shown between the call and its return. ImportPolyglotFile has already constructed a CancellableRun by then, so the front end offers Cancel, but a request has no effect until the walk makes its own check.

The size limit makes this matter. kLargestFile admits files of up to 2^31 bytes, and at 16 bytes an entry that is 134217728 entries. The byte vector stays alive until the function returns, while file.entries is sized for the full count beside it. A decoded PolyglotEntry holds the same 16 bytes of fields as the raw record, so the peak is about twice the file's size, and half of that is raw bytes that are already decoded or soon will be.

The natural remedy is to read in blocks: fill a fixed buffer, decode it into the entries, and then pause to report progress and check for a cancel. One mechanism covers both weaknesses, because a pause needs a boundary and a boundary is also what lets the buffer be reused. Checking for events inside the existing decode loop would be a smaller change, but the single in.read would still block and the second copy of the file would remain.

I choose a block of 2^18 entries, which is 4194304 bytes. Because the block is a whole number of entries, no entry straddles two blocks, and only the last block can hold the truncated tail. The pause comes between blocks, before the next one is read, so a file that fits in one block has no pause: no progress call and no event check. That matters because the walk's first event check and its progress points are probably pinned by existing tests, and small files must keep them where they are.

Take a file of 10485760 bytes. Under the present lines there is one read of 10485760 bytes, then 655360 entries are decoded, with no progress call and no check. Under the new lines the reader takes 4194304 bytes, shows that figure of 10485760, checks for a cancel, takes the second block, shows 8388608 and checks again, and then takes the remaining 2097152. A cancel seen at the first check stops the import with 262144 entries decoded and nothing written to the book.

The tail needs care at a block boundary. A file of 4194309 bytes has one full block and 5 bytes more. The reader pauses once, reads the 5 bytes, finds no whole entry in them and leaves the entries as they are. tailBytes is computed from the total size before the loop, so it is 5, just as the present remainder gives. An empty file never enters the loop and still ends as kOk with no groups and a single closing element in starts.

Grouping moves into PolyglotFile as Append, since the entries now arrive over several blocks and the comparison with the previous key has to carry across them. Comparing with keys.back() is equivalent to comparing with the previous entry, because the last group's key is the last entry's key. With keys A, A, B the starts become 0 and 2, and Close adds 3, which matches the example already in the struct's comment. A falling key makes Append return false, and equal keys still extend the group.

Refusal changes slightly in timing. Today the whole file is loaded before the order is checked, so a read failure anywhere wins over an unsorted key. With blocks, a falling key in the first block refuses the file without reading the rest. A file that has both faults can therefore get the unsorted message instead of the load message. Both are refusals with kNoFile and nothing stored, and I think stopping early is the better behaviour for a file that cannot be imported anyway.

A cancel during reading needs an outcome. kInterrupted fits, because ImportOutcome describes it as cancelled by the user during the run, with what was imported before staying; here nothing was imported. kNoFile would be wrong, since it says that the file cannot be read or is not sorted. Callers such as the command-line program already have to deal with kInterrupted from the walk, so no new value is needed.

What the user sees on that path should match a cancelled walk where it makes sense. The report gets the same "Import cancelled!" line and the front end gets the same closing progress call. I leave out the table of counts, because every figure would be zero and "Positions placed: 0" tells nobody anything. I also do not call EndImportAtStartPosition: like a refused file, this import has not begun to change anything, so the board stays where the user had it. The return comes before UndoableRun is constructed, so no undo step is involved.

Progress now comes from two phases, and the present flag only knows about the walk. The walker records progressShown_, exposes it, and ImportPolyglotFile copies it out to decide whether to fill the bar. Repeating that trio for the reader would be clumsy, so I add a small ImportProgress that both phases use. Show passes the values on and remembers the caption and total; Fill completes the bar only if one was shown. The walk still goes through RunContext::Progress and the final fill still goes to the front end directly, with the same caption and figures as now.

Fill also runs straight after the reading, whatever its status. Otherwise an unsorted large file would put up its message box above a half-filled bar, and a large file whose walk places few positions would leave the reading's bar unfinished until the walk is over. Fill clears its flag, so the call after the walk does nothing unless the walk itself has shown progress.

The reader is a temporary in ImportPolyglotFile, so its block is released before the undo copy of the book is made and the walk starts. Reserving the entry vector from the file size avoids regrowth, which would bring back the doubled peak. The signature of ImportPolyglotFile stays the same, so the benchmarks, the command-line program and the tests that call it compile unchanged.

Tests should use a sorted file slightly larger than one block. One case lets it finish and expects a reading progress call at 4194304, a filled bar afterwards, and the right entriesRead and tailBytes when 5 stray bytes follow. Another has the front end request a cancel on the first event check and expects kInterrupted, an unchanged book and board, and the cancel line in the report. A third puts the falling key exactly at the start of the second block, because that is the comparison that now crosses a boundary. A file of one block should show no reading progress.

@@ -1,6 +1,7 @@
 /*
- * Imports a Polyglot book. ReadPolyglotFile loads the whole file, refuses it when a key falls, and
- * groups entries by key. PolyglotWalker takes each position its walk yields and looks it up by
+ * Imports a Polyglot book. PolyglotReader reads the file block by block, refuses it when a key
+ * falls, and groups entries by key; between blocks it shows progress and can be cancelled, with
+ * nothing changed yet. PolyglotWalker takes each position its walk yields and looks it up by
  * Polyglot key. It stores that position's legal moves as book entries and pushes the positions
  * they lead to. Each key group is placed at most once; groups never reached are counted as
  * unreachable. ImportPolyglotFile runs this as an undoable, cancellable run, with the display off
@@ -38,6 +39,41 @@
 constexpr std::int64_t kEventPositions = 1 << 8;
 constexpr std::int64_t kProgressPositions = 1 << 14;
 constexpr const char* kProgressCaption = "Import";
+// The file is read in blocks of this many bytes, a whole number of entries, so that no entry lies
+// across two blocks. Events run and progress is shown between blocks only: a file of one block is
+// read without either.
+constexpr std::size_t kReadBlockBytes = kPolyglotEntryBytes << 18;
+constexpr const char* kReadingCaption = "Reading";
+// What a cancelled import leaves in the progress display and in the report.
+constexpr const char* kCancelledCaption = "Import cancelled";
+constexpr const char* kCancelledLine = "Import cancelled!\n";
+
+// The import's progress bar, used by the reading and then by the walk. Each shows it only when it
+// has much to do; Fill completes a bar that was shown, so that none stays partly filled.
+class ImportProgress {
+ public:
+  explicit ImportProgress(RunContext& run) : run_(run) {}
+
+  void Show(const char* caption, std::int64_t done, std::int64_t total) {
+    caption_ = caption;
+    total_ = total;
+    shown_ = true;
+    run_.Progress(caption, done, total);
+  }
+
+  // Does nothing when no bar was shown since the last Fill.
+  void Fill() {
+    if (!shown_) return;
+    shown_ = false;
+    run_.frontEnd().Progress(caption_, total_, total_);
+  }
+
+ private:
+  RunContext& run_;
+  const char* caption_ = kProgressCaption;
+  std::int64_t total_ = 0;
+  bool shown_ = false;
+};
 
 // The file's entries, grouped by key: the entries of group g are [starts[g], starts[g + 1]).
 struct PolyglotFile {
@@ -49,6 +85,22 @@
   // Bytes after the last whole entry.
   std::int64_t tailBytes = 0;
 
+  // Takes in the file's next entry; false, with nothing taken, when its key falls. Equal
+  // neighbouring keys are one position's moves and stay in one group.
+  bool Append(const PolyglotEntry& entry) {
+    // The last group's key is the key of the entry before this one.
+    if (!keys.empty() && entry.key < keys.back()) return false;
+    if (keys.empty() || entry.key != keys.back()) {
+      keys.push_back(entry.key);
+      starts.push_back(entries.size());
+    }
+    entries.push_back(entry);
+    return true;
+  }
+
+  // Ends the last group, once every entry is in.
+  void Close() { starts.push_back(entries.size()); }
+
   std::optional<std::size_t> GroupOf(std::uint64_t key) const {
     // Binary search, valid because keys are ascending.
     const auto it = std::lower_bound(keys.begin(), keys.end(), key);
@@ -57,38 +109,69 @@
   }
 };
 
-enum class ReadStatus { kOk, kCannotLoad, kUnsorted };
-
-ReadStatus ReadPolyglotFile(const std::string& path, PolyglotFile& file) {
-  if (!FileExists(path)) return ReadStatus::kCannotLoad;
-  std::error_code ec;
-  const std::uintmax_t size = std::filesystem::file_size(path, ec);
-  if (ec || size > kLargestFile) return ReadStatus::kCannotLoad;
-  std::ifstream in(path, std::ios::binary);
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-  if (!in || !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) {
-    return ReadStatus::kCannotLoad;
-  }
-  // With entries of E bytes, a file of 3E + 5 bytes gives three entries and tailBytes 5.
-  const std::size_t count = bytes.size() / kPolyglotEntryBytes;
-  file.tailBytes = static_cast<std::int64_t>(bytes.size() % kPolyglotEntryBytes);
-  file.entries.resize(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    file.entries[i] = DecodePolyglotEntry(bytes.data() + i * kPolyglotEntryBytes);
-    // Equal neighbouring keys are one position's moves; only a falling key refuses the file.
-    if (i > 0 && file.entries[i].key < file.entries[i - 1].key) return ReadStatus::kUnsorted;
-    if (i == 0 || file.entries[i].key != file.entries[i - 1].key) {
-      file.keys.push_back(file.entries[i].key);
-      file.starts.push_back(i);
-    }
-  }
-  file.starts.push_back(count);
-  return ReadStatus::kOk;
-}
+enum class ReadStatus { kOk, kCannotLoad, kUnsorted, kCancelled };
+
+// Reads the file into a PolyglotFile, holding one block of its bytes at a time beside the entries.
+class PolyglotReader {
+ public:
+  PolyglotReader(RunContext& run, ImportProgress& progress, PolyglotFile& file)
+      : run_(run), progress_(progress), file_(file) {}
+
+  // With anything but kOk the file is only partly taken in and must not be used.
+  ReadStatus Read(const std::string& path) {
+    if (!FileExists(path)) return ReadStatus::kCannotLoad;
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec || size > kLargestFile) return ReadStatus::kCannotLoad;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return ReadStatus::kCannotLoad;
+
+    // With entries of E bytes, a file of 3E + 5 bytes gives three entries and tailBytes 5.
+    const auto total = static_cast<std::size_t>(size);
+    file_.tailBytes = static_cast<std::int64_t>(total % kPolyglotEntryBytes);
+    file_.entries.reserve(total / kPolyglotEntryBytes);
+    block_.resize(std::min(total, kReadBlockBytes));
+
+    std::size_t done = 0;
+    while (done < total) {
+      if (done > 0) {
+        progress_.Show(kReadingCaption, static_cast<std::int64_t>(done), static_cast<std::int64_t>(total));
+        if (run_.ProcessEventsAndCheckCancel()) return ReadStatus::kCancelled;
+      }
+      const std::size_t bytes = std::min(total - done, block_.size());
+      if (!in.read(reinterpret_cast<char*>(block_.data()), static_cast<std::streamsize>(bytes))) {
+        return ReadStatus::kCannotLoad;
+      }
+      // A falling key refuses the file at once; the blocks after it are not read.
+      if (!TakeBlock(bytes)) return ReadStatus::kUnsorted;
+      done += bytes;
+    }
+    file_.Close();
+    return ReadStatus::kOk;
+  }
+
+ private:
+  // Decodes the whole entries among the block's first `bytes` bytes; only the file's last block
+  // can have some left over, its tail. False when a key falls.
+  bool TakeBlock(std::size_t bytes) {
+    const std::size_t count = bytes / kPolyglotEntryBytes;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (!file_.Append(DecodePolyglotEntry(block_.data() + i * kPolyglotEntryBytes))) return false;
+    }
+    return true;
+  }
+
+  RunContext& run_;
+  ImportProgress& progress_;
+  PolyglotFile& file_;
+  std::vector<std::uint8_t> block_;
+};
+
+// A blank line after what the window already shows.
+const char* ReportGap(const RunContext& context) { return context.reportText().empty() ? "" : "\n"; }
 
 void AppendReport(RunContext& context, const PolyglotImportReport& r) {
-  // A blank line after what the window already shows.
-  std::string text = context.reportText().empty() ? "" : "\n";
+  std::string text = ReportGap(context);
   const auto line = [&text](const std::string& caption, std::int64_t n) { text += caption + std::to_string(n) + "\n"; };
   line("Polyglot entries read: ", r.entriesRead);
   line("New book entries: ", r.newEntries);
@@ -106,8 +189,8 @@
 // The walk itself, over the positions the file's legal moves lead to.
 class PolyglotWalker {
  public:
-  PolyglotWalker(RunContext& run, const PolyglotFile& file, PolyglotImportReport& report)
-      : s_(run), file_(file), report_(report), placed_(file.keys.size(), false) {}
+  PolyglotWalker(RunContext& run, ImportProgress& progress, const PolyglotFile& file, PolyglotImportReport& report)
+      : s_(run), progress_(progress), file_(file), report_(report), placed_(file.keys.size(), false) {}
 
   enum class End { kDone, kBookFull, kCancelled };
 
@@ -122,8 +205,7 @@
       placed_[*group] = true;
       ++report_.positionsPlaced;
       if (report_.positionsPlaced % kProgressPositions == 0) {
-        s_.Progress(kProgressCaption, report_.positionsPlaced, static_cast<std::int64_t>(file_.keys.size()));
-        progressShown_ = true;
+        progress_.Show(kProgressCaption, report_.positionsPlaced, static_cast<std::int64_t>(file_.keys.size()));
       }
       // Cancel is checked before this position's moves are stored, so a cancelled run counts the
       // position as placed without its entries.
@@ -138,8 +220,6 @@
     }
     return End::kDone;
   }
-
-  bool progressShown() const { return progressShown_; }
 
  private:
   struct BookMove {
@@ -197,13 +277,13 @@
   }
 
   RunContext& s_;
+  ImportProgress& progress_;
   const PolyglotFile& file_;
   PolyglotImportReport& report_;
   std::vector<bool> placed_;
   PositionWalk walk_;
   std::vector<BookMove> moves_;
   std::unordered_set<std::uint64_t> storedHere_;  // the keys of the entries this import stored
-  bool progressShown_ = false;
 };
 
 }  // namespace
@@ -222,7 +302,18 @@
   context.ShowReport();
   PolyglotImportReport report;
   PolyglotFile file;
-  const ReadStatus status = ReadPolyglotFile(path, file);
+  ImportProgress progress(context);
+  const ReadStatus status = PolyglotReader(context, progress, file).Read(path);
+  // However the reading ended, its bar does not stay partly filled behind a message or the walk.
+  progress.Fill();
+  // Cancelled while reading: nothing is stored and the board stays as it is, so the report gets
+  // the one line and no counts.
+  if (status == ReadStatus::kCancelled) {
+    report.outcome = ImportOutcome::kInterrupted;
+    context.AppendReport(std::string(ReportGap(context)) + kCancelledLine);
+    fe.Progress(kCancelledCaption, 0, 0);
+    return report;
+  }
   // A refused file shows its message and returns before the undoable run begins.
   if (status != ReadStatus::kOk) {
     fe.ShowMessage(status == ReadStatus::kUnsorted ? kUnsortedMessage : kCannotLoadMessage, Buttons::kOk);
@@ -239,21 +330,16 @@
   report.tailBytes = file.tailBytes;
 
   PolyglotWalker::End end = PolyglotWalker::End::kDone;
-  bool progressShown = false;
   {
     // The display-off and batch guards and the walker all end at the closing brace, before the
     // final progress and the report.
     const RunContext::DisplayOff quiet(context);
     const RunBatch batch(context);
-    PolyglotWalker walker(context, file, report);
+    PolyglotWalker walker(context, progress, file, report);
     end = walker.Run();
-    progressShown = walker.progressShown();
   }
   // The bar is filled only when the walk showed a partial one, so small books never show a bar.
-  if (progressShown) {
-    const auto total = static_cast<std::int64_t>(file.keys.size());
-    fe.Progress(kProgressCaption, total, total);
-  }
+  progress.Fill();
   switch (end) {
     case PolyglotWalker::End::kDone: report.outcome = ImportOutcome::kDone; break;
     case PolyglotWalker::End::kBookFull: report.outcome = ImportOutcome::kStopped; break;
@@ -261,9 +347,9 @@
   }
   AppendReport(context, report);
   // Stopped by the user: what was stored stays.
-  if (report.outcome == ImportOutcome::kInterrupted) context.AppendReport("Import cancelled!\n");
+  if (report.outcome == ImportOutcome::kInterrupted) context.AppendReport(kCancelledLine);
   EndImportAtStartPosition(context);
-  if (report.outcome == ImportOutcome::kInterrupted) fe.Progress("Import cancelled", 0, 0);
+  if (report.outcome == ImportOutcome::kInterrupted) fe.Progress(kCancelledCaption, 0, 0);
   return report;
 }
 
